The gap checks cover one short test with a single gap, whose keys are in minutes. They look only at the images, and the helper that finds a gap's columns works in minutes alone. So no gap check reaches a test whose time axis is in hours, whose curves are thinned, or which has more than one gap. Please cover a test of more than two hours with two gaps in both chart.png and channels.png. Please also check the breaks in the curves' data points directly, so that a failure shows whether the data or the drawing is wrong.

The gap checks rest on one record. `testWithAGap` builds 240 readings, half a second apart, and moves all readings after number 100 by 19 s. That gives one gap from 650 s to 669.5 s. `gapsBreakEveryCurve` then has two rows, which differ only in whether the record is drawn as chart.png or channels.png.

This leaves out the conditions in which a break is most likely to go wrong. `chartKeys` counts in hours once a test lasts more than two hours, and the curves are thinned once there are more than two readings to a bin. A test of 240 readings reaches neither limit. With a single gap, nothing shows whether the second gap in a record is handled like the first.

The helper stands in the way as well. `gapColumns` divides the gap's times by 60, whatever unit the axis has. For the present record this is right: 650 s becomes about 10.83 and 669.5 s about 11.16, both in minutes. For a gap from 3600 s to 5200.5 s in a test shown in hours, it would give 60 and 86.675 on an axis that ends near 3.28. Both columns would then lie far outside the plot.

I therefore split the conversion from the search for columns. `gapKeys` takes the record and the index of a gap, asks `chartKeys` for the unit and divides by 3600 or by 60. `gapColumns` then receives a `QCPRange` that is already in the axis's unit and only turns it into pixels, with the same 3 columns of clearance at each end. The gap above now gives 1.0 and about 1.4446 hours, while the short record keeps its 10.83 and 11.16 minutes.

I could take the ends straight from `ChartKeys::gaps`, which holds them in the right unit. I decide against that, because the program's own result would then choose the columns in which it is checked. A gap placed wrongly by `chartKeys` could go unnoticed if the shade moved along with it. Computing the ends from `startS` and `seconds` keeps the expectation independent, apart from the unit.

The record for the long case comes from a general builder, `testWithGaps`, which takes the number of readings, the last reading before each gap and the extra pause. `testWithAGap` becomes a call to it with 240 readings, reading 100 and 19 s, so its existing callers get the same times and the same gap. Its comment also speaks of ten minutes, although 240 half-second readings make only two. The new comment corrects that.

The heater duty needs care when the count grows. Today it is `5 + 0.2 * k`, which ends at 52.8 for 240 readings but would pass 3200 in a record of 16000. The duty axis runs from 0 to 100, so most of that curve would be missing and the check that curves go on beside a gap would mean little. I scale the rise by the count instead, as `5 + 48.0 * k / count`. That is the same formula for 240 readings and stays below 53 for any count.

For the long record I choose 16000 readings with 1600 s added after readings 6000 and 9000. Its gaps start at 3600 s and 6700 s and last 1600.5 s each. From first to last reading it covers 11199.5 s, a little over three hours, so the keys are in hours. With 1600 bins, thinning begins above 3200 readings, so this record is well inside that case. Each gap takes about 14 percent of the time axis, about the same share as in the short record. The small plots should therefore still pass the requirement of more than 20 columns inside a gap.

The image test receives the record and the index of the gap as data columns beside `small`. A loop over the gaps inside the test would also work, but a row for each gap names the failing gap in the output and leaves the body nearly as it is. The price is that the long record is drawn once for each gap, which seems acceptable for four rows.

The images alone cannot tell where a fault lies. If a curve crosses a gap, the break may be missing from the data or the plot may be set up wrongly. The header promises a point without a value in the middle of each gap, so `gapsInThePoints` examines the points of a channel, both duties, both edges of the range band and a level line. It requires ascending keys, as many points without a value as there are gaps, and exactly one point strictly inside each gap, which must be the one without a value.

I allow a tolerance of 1e-9 at the gap's edges. The readings on either side lie exactly there, and a level line probably has points there too. Rounding in the division must not count such a point as inside. For the same reason, the ends in `ChartKeys::gaps` are compared with `qFuzzyCompare` and not for exact equality.

The level line gets two further checks, because the stage line should cross the whole test and stop only at gaps. Its first and last keys must match those of the first and last readings, and every point with a value must hold the value asked for. I add a row without any gap as well: there, a break in any curve would be an error, and this row would reveal breaks that appear without cause.

The exact middle is best pinned with numbers that can be checked by hand. `breakInTheMiddle` passes points at keys 1, 2, 5, 6 and 10 to `brokenAtGaps`, with gaps from 2 to 5 and from 6 to 10. The expected keys are 1, 2, 3.5, 5, 6, 8 and 10, with no value at 3.5 and 8 and the original values elsewhere. A break moved to an edge, or a second gap left out, fails at once.

I leave some cases alone. The header does not say what happens when a curve has points on only one side of a gap, so a test of that would fix behaviour that nobody has promised. I also do not thin so hard that one bin spans a gap, because the header does not settle where that bin's points should lie. The new checks expect only what the header states, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // band, the duties on an axis of their own below, minutes or hours on the time axis.
 // channels.png: each channel's small plot in its colour under its name, on one shared scale.
 // Both: nothing at the image's edges, and a day of readings thinned without losing a peak.
+// Gaps between readings break the curves, in minutes and in hours, thinned or not.
 
 #include "channelcharts.h"
 #include "channeltable.h"
@@ -206,6 +207,9 @@
     void thinning();
     void gapsBreakEveryCurve_data();
     void gapsBreakEveryCurve();
+    void gapsInThePoints_data();
+    void gapsInThePoints();
+    void breakInTheMiddle();
     void marksOnTheTimeAxis();
 };
 
@@ -926,53 +930,83 @@
 
 namespace {
 
-// Ten minutes at 70 °C, the heater duty rising, with no reading for 19 s after reading 100:
-// drawn across, the curves and bands would run on through the gap.
+// `count` readings at 70 °C, the heater duty rising, with a pause `pauseS` longer than the usual
+// half second after each reading in `lastBefore`: drawn across, the curves and bands would run
+// on through the gaps.
+TestRecord testWithGaps(int count, const QVector<int> &lastBefore, double pauseS)
+{
+    TestRecord test = madeTest(count, 70, [&](int k, Reading &r) {
+        setChannels(r, {70, 70, 70, 70, 70, 70}, 60, 66);
+        // From 5 to just under 53 %, however many readings there are.
+        r.heaterDuty = QString::number(5 + 48.0 * k / count);
+        r.fanDuty = "35";
+        // A reading moves by every pause before it, so only the intervals at the gaps grow.
+        for (const int last : lastBefore)
+            if (k > last)
+                r.timeS += pauseS;
+    });
+    // madeTest builds readings alone, so the gaps are entered by hand from the same times.
+    for (const int last : lastBefore) {
+        ReadingGap gap;
+        gap.startS = test.readings[last].timeS;
+        gap.seconds = test.readings[last + 1].timeS - gap.startS;
+        test.gaps << gap;
+    }
+    return test;
+}
+
+// Two minutes of readings with one gap, from 650 to 669.5 s: keys in minutes.
 TestRecord testWithAGap()
 {
-    TestRecord test = madeTest(240, 70, [](int k, Reading &r) {
-        setChannels(r, {70, 70, 70, 70, 70, 70}, 60, 66);
-        r.heaterDuty = QString::number(5 + 0.2 * k);
-        r.fanDuty = "35";
-        // All readings from 101 on move by the same 19 s, so a single interval grows, from 0.5 to
-        // 19.5 s.
-        if (k > 100)
-            r.timeS += 19;
-    });
-    ReadingGap gap;
-    // madeTest builds readings alone, so the gap is entered by hand from the same times: it starts
-    // at 650 s and ends with the next reading at 669.5 s.
-    gap.startS = test.readings[100].timeS;
-    gap.seconds = test.readings[101].timeS - gap.startS;
-    test.gaps << gap;
-    return test;
+    return testWithGaps(240, {100}, 19);
+}
+
+// Gaps of 1600.5 s from 3600 s and from 6700 s on. The test lasts a little over three hours, so
+// its keys are in hours, and it has more than two readings to a pixel column.
+TestRecord longTestWithTwoGaps()
+{
+    return testWithGaps(16000, {6000, 9000}, 1600);
+}
+
+// The two ends of a gap on the time axis, from the gap's own times in the unit of the keys.
+QCPRange gapKeys(const TestRecord &test, int gap)
+{
+    const double unitS = chartKeys(test).unit == ChartTime::Hours ? 3600 : 60;
+    const double startS = test.gaps[gap].startS;
+    return QCPRange(startS / unitS, (startS + test.gaps[gap].seconds) / unitS);
 }
 
 // The columns of the plot strictly inside the gap, clear of its edges.
-QPair<int, int> gapColumns(const QCPAxisRect *rect, const ReadingGap &gap)
+QPair<int, int> gapColumns(const QCPAxisRect *rect, const QCPRange &gap)
 {
     const QCPAxis *time = rect->axis(QCPAxis::atBottom);
-    // Divided by 60 because a test of little more than two minutes has its keys in minutes.
     // Rounding inwards and 3 more columns keep the width of the lines that end at the gap out of
     // the range.
-    return {int(std::ceil(time->coordToPixel(gap.startS / 60))) + 3,
-            int(std::floor(time->coordToPixel((gap.startS + gap.seconds) / 60))) - 3};
+    return {int(std::ceil(time->coordToPixel(gap.lower))) + 3,
+            int(std::floor(time->coordToPixel(gap.upper))) - 3};
 }
 
 } // namespace
 
 void ReportChart::gapsBreakEveryCurve_data()
 {
+    QTest::addColumn<TestRecord>("test");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<bool>("small");
-    QTest::newRow("chart.png") << false;
-    QTest::newRow("channels.png") << true;
+    QTest::newRow("chart.png") << testWithAGap() << 0 << false;
+    QTest::newRow("channels.png") << testWithAGap() << 0 << true;
+    QTest::newRow("chart.png in hours, first gap") << longTestWithTwoGaps() << 0 << false;
+    QTest::newRow("chart.png in hours, second gap") << longTestWithTwoGaps() << 1 << false;
+    QTest::newRow("channels.png in hours, first gap") << longTestWithTwoGaps() << 0 << true;
+    QTest::newRow("channels.png in hours, second gap") << longTestWithTwoGaps() << 1 << true;
 }
 
 // Inside the gap, no colour of a curve or band: only its shade, under the grid.
 void ReportChart::gapsBreakEveryCurve()
 {
+    QFETCH(TestRecord, test);
+    QFETCH(int, gap);
     QFETCH(bool, small);
-    const TestRecord test = testWithAGap();
     const Drawn drawn = small ? drawnChannels(test) : drawnChart(test);
     // A pixel of a curve or band: in chart.png any colour but the greys of the grid and the
     // shade; in channels.png the channel's own colour (some channels are grey).
@@ -997,7 +1031,7 @@
     QCOMPARE(plots.size(), small ? recordChannelCount : 2);
     for (const auto &[rect, ofACurve] : plots) {
         QVERIFY(rect);
-        const auto [from, to] = gapColumns(rect, test.gaps.first());
+        const auto [from, to] = gapColumns(rect, gapKeys(test, gap));
         // Makes sure that there is something to check: with `from` beyond `to` the loop below
         // would pass without looking at a single column.
         QVERIFY(to - from > 20);
@@ -1028,6 +1062,86 @@
         // gapColumns had moved both ends inwards by 3, so 10 columns back out lands about 7 beyond
         // the gap's edge, where readings exist again.
         QVERIFY(drawnIn(to + 10) > 0);
+    }
+}
+
+void ReportChart::gapsInThePoints_data()
+{
+    QTest::addColumn<TestRecord>("test");
+    QTest::newRow("minutes, every reading") << testWithAGap();
+    QTest::newRow("hours, two gaps, thinned") << longTestWithTwoGaps();
+    QTest::newRow("no gap: no break") << testWithGaps(240, {}, 0);
+}
+
+// The breaks in the data behind the images: within each gap one point, without a value, and no
+// point without a value anywhere else.
+void ReportChart::gapsInThePoints()
+{
+    QFETCH(TestRecord, test);
+
+    const ChartKeys keys = chartKeys(test);
+    QCOMPARE(keys.gaps.size(), test.gaps.size());
+    const int bins = 1600;
+    const ChartBand band = channelRange(test, keys, bins);
+    const QVector<QCPGraphData> level = levelLine(chartKeyRange(keys), 70, keys);
+    const QVector<QPair<QString, QVector<QCPGraphData>>> curves{
+        {"channel", chartCurve(test, keys, 0, bins)},
+        {"heater duty", dutyCurve(test, keys, Duty::Heater, bins)},
+        {"fan duty", dutyCurve(test, keys, Duty::Fan, bins)},
+        {"lowest", band.lower},
+        {"highest", band.upper},
+        {"level line", level}};
+    for (const auto &[name, points] : curves) {
+        int breaks = 0;
+        for (int i = 0; i < points.size(); ++i) {
+            breaks += std::isnan(points[i].value);
+            QVERIFY2(i == 0 || points[i].key >= points[i - 1].key, qPrintable(name));
+        }
+        QVERIFY2(breaks == test.gaps.size(), qPrintable(name));
+        for (int gap = 0; gap < test.gaps.size(); ++gap) {
+            const QCPRange ends = gapKeys(test, gap);
+            QVERIFY(qFuzzyCompare(keys.gaps[gap].lower, ends.lower));
+            QVERIFY(qFuzzyCompare(keys.gaps[gap].upper, ends.upper));
+            int within = 0;
+            for (const QCPGraphData &point : points) {
+                // Points at the gap's very edges belong to the curve on either side.
+                if (point.key <= ends.lower + 1e-9 || point.key >= ends.upper - 1e-9)
+                    continue;
+                QVERIFY2(std::isnan(point.value), qPrintable(name));
+                ++within;
+            }
+            QVERIFY2(within == 1, qPrintable(name));
+        }
+    }
+
+    // The level line reaches from the first reading to the last and keeps its value.
+    QVERIFY(!level.isEmpty());
+    QVERIFY(qFuzzyCompare(level.first().key, keys.keys.first()));
+    QVERIFY(qFuzzyCompare(level.last().key, keys.keys.last()));
+    for (const QCPGraphData &point : level)
+        QVERIFY(std::isnan(point.value) || point.value == 70);
+}
+
+// Gaps from 2 to 5 and from 6 to 10 have their middles at 3.5 and 8; the points stay as they are.
+void ReportChart::breakInTheMiddle()
+{
+    ChartKeys keys;
+    keys.keys = {1, 2, 5, 6, 10};
+    keys.unit = ChartTime::Minutes;
+    keys.gaps << QCPRange(2, 5) << QCPRange(6, 10);
+    QVector<QCPGraphData> points;
+    for (const double key : keys.keys)
+        points << QCPGraphData(key, 10 * key);
+
+    const QVector<QCPGraphData> broken = brokenAtGaps(points, keys);
+    const QVector<double> expected{1, 2, 3.5, 5, 6, 8, 10};
+    QCOMPARE(broken.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(broken[i].key, expected[i]);
+        if (i == 2 || i == 5)
+            QVERIFY(std::isnan(broken[i].value));
+        else
+            QCOMPARE(broken[i].value, 10 * expected[i]);
     }
 }
 
